The option file tests mostly check a load by asking for names they already expect. A key or section that should not be there, or one that lands in the wrong place, can go unnoticed, and the self-include test only counts sections. I want the tests to compare the complete loaded content, in file order, for the loads where this matters. They should also cover includes nested in includes, one file included from two sections, loading a file twice, a missing file after a good one, and reaching the second of two sections with the same name.

The weakness is in how these tests look at a loaded object. A call such as opts.get("s", "more") answers one question about one name. It says nothing about what else the parser stored, so a stray key, a doubled section or a key that was filed twice passes unnoticed as long as the expected name still gives the expected value.

The end of the failure test shows this clearly. It loads noname.ini, where an include has no file name, and then checks that get("s", "k") gives "2". Suppose the reader logged the bad include but also stored the line as a key called "#include". The lookup would still give "2" and the log would still hold a line, so the present checks would pass. With the complete content compared, the expected value is the two entries "[s]" and "k=2", and an additional entry "#include=" between them makes the comparison fail.

The self-include test has a similar blind spot. It walks the sections and increments a counter, then compares the counter with aOptionsFile::maxIncludeDepth + 1. The limit is 16, so 17 sections are expected. If a nested copy kept its [s] but lost k, or stored k twice, the counter would still be 17. Building the expected list with "[s]" and "k=v" for each of the 17 files gives 34 entries, and such a mistake then changes the result. The number of sections is still pinned, because a list of a different length cannot be equal.

The code needed for a complete comparison already exists in the cursor test. It walks all sections with firstSection and nextSection, walks the keys of each one, and collects strings of the form "[one]" and "a=1". I move that loop into the fixture as contents, which takes the object and returns a Lines value. Lines is already the vector of strings that the log comparisons use, so a failing comparison prints in the same way.

I considered extending the individual lookups instead, with more calls that expect an empty answer. That only helps for wrong names I can think of in advance, and each such miss also writes a log line that has to be expected. A walk needs no guesses and shows the order too, which a lookup cannot do. Another option is to compare the section and key structures directly, but the list of sections is private in aOptionsFile, and the public cursors are enough.

The string form has to be unambiguous for the inputs in use. A key always contributes an "=", even when its value is empty, so a bare key called flag appears as "flag=" and a key with an empty name and the value 5 appears as "=5". A section appears in brackets without an "=" after it. Spaces at the end of a value are kept, so "speed=12 " and "spaced=v w  " also pin the untrimmed values that the header describes.

The helper takes a non-const reference because it moves the cursors, and it leaves the section cursor past the last section. That matters in the cursor test, whose next check is that getCurrentSectionName is empty after the last section. The loop there already ends in that state, and the helper ends in the same one, so the checks that follow still start from the end. I also compare the content twice in that test, which pins that firstSection starts a complete new walk after the cursor has reached the end.

For the large table test I put the complete expected content after the list checks. The list names nine sections in file order, including [a] twice, and shows that after=2 stands under [included] and not under [inc]. It also pins what must be absent: the comment, the text behind "[trail]" and the text behind the closing quote of the include must not turn into keys, and the key before the first section must not appear at all.

The two sections called [a] deserve a few direct checks. The header says that names are looked up with the first match in file order, so goSectionByName("a") must stop at the section where x is "first" and where only2 does not exist. From there nextSection must reach the other [a], where x is "second" and only2 is "y". This is how a caller can reach a repeated section, and isKeyExistInCurrentSection is the right question for the absent key because it answers without logging. The log can then be expected to be empty.

Loading is described in the header as clearing, parsing and then going to the first section. I therefore load first.ini twice in a row and expect one "[s]" and one "k=1". If the clearing were skipped, the second load would append another copy, while get would probably still return "1" from the first match. After that good load I load a missing file and expect empty content. This order is important, because an object that is already empty cannot show whether a failed load drops the old content.

Includes get two new tests. In the nested one, top.ini includes mid.ini, which includes leaf.ini, and both included files begin with a key before their own first section. Following the rule that the current section carries into an include and that the last section of an include stays current, b=2 belongs to [top] and e=5 to [mid]. The later keys d=4 and z=9 both end up in [leaf], although they are written in mid.ini and top.ini. Comparing the ten entries at once makes that rule easy to read.

The second new test includes common.ini from [left] and again from [right]. Its one key must show up in both sections, before own=l in the first and after own=r in the second. This fits what the self-include test relies on, namely that a file may be read more than once, and it is a natural way to share settings between sections. In both new tests the log must stay empty, since no key stands outside a section once the including file has started one.

The test in which an included file continues the section gets the complete content as well: "[s]", "k=1" and "more=2". The same part.ini loaded alone has no section to continue, so besides the log line that is already expected, its content must be empty. In the test of long values, the walk gives the value of l in one piece, 4501 characters including the comma, where the present checks see it only as tokens from getList.

The expectations rest on the header's comments and on behaviour that the tests already rely on, so I do not expect the reader itself to need work. I leave out inputs whose treatment I cannot derive from these, such as blank lines inside a section. The existing lookups stay next to the new comparisons, because get and the cursors are separate ways into the object and both need to give the right answers.

@@ -26,6 +26,18 @@
   std::string put(const std::string& name, const std::string& bytes) {
     writeFile(dir.file(name), bytes);
     return dir.file(name);
+  }
+  // Everything that was loaded, in file order: "[name]" for each section, then "key=value" for each
+  // of its keys. A lookup only answers for the name it is given; this also shows what should not be
+  // there. The walk moves the cursors and leaves the section cursor past the last section.
+  static Lines contents(aOptionsFile& opts) {
+    Lines all;
+    for (opts.firstSection(); !opts.isEndOfSections(); opts.nextSection()) {
+      all.push_back("[" + opts.getCurrentSectionName() + "]");
+      for (opts.firstKeyInCurrentSection(); !opts.isEndOfKeysInCurrentSection(); opts.nextKeyInCurrentSection())
+        all.push_back(opts.getCurrentKeyNameInCurrentSection() + "=" + opts.getCurrentKeyValueInCurrentSection());
+    }
+    return all;
   }
 };
 
@@ -118,6 +130,50 @@
   opts.getList(&strings, "car", "flag");
   EXPECT_EQ(strings.size(), 4u);
   EXPECT_EQ(log.take(), Lines{});
+
+  // The whole object: the orphan, the comment, the text behind "[trail]" and the text behind the
+  // include's closing quote have left no key or section anywhere.
+  const Lines whole{
+      "[car]",
+      "speed=12 ",
+      "name=a=b",
+      "flag=",
+      "=5",
+      "\ttabbed=t",
+      "#hash=c",
+      "spaced=v w  ",
+      "list=1, 2,,3  4",
+      "[Car]",
+      "speed=99",
+      "[a]",
+      "x=first",
+      "[a]",
+      "x=second",
+      "only2=y",
+      "[trail]",
+      "t=1",
+      "[noclose]",
+      "n=2",
+      "[inc]",
+      "before=1",
+      "[included]",
+      "k=v",
+      "after=2",
+      "[open]",
+      "last=1",
+  };
+  EXPECT_EQ(contents(opts), whole);
+
+  // The second [a] is out of reach by name, but not for a walk: goSectionByName stops at the first
+  // one and nextSection moves on to the other.
+  ASSERT_TRUE(opts.goSectionByName("a"));
+  EXPECT_EQ(opts.getFromCurrentSection("x"), "first");
+  EXPECT_FALSE(opts.isKeyExistInCurrentSection("only2"));
+  opts.nextSection();
+  EXPECT_EQ(opts.getCurrentSectionName(), "a");
+  EXPECT_EQ(opts.getFromCurrentSection("x"), "second");
+  EXPECT_EQ(opts.getFromCurrentSection("only2"), "y");
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(OptionsFixture, SectionAndKeyCursors) {
@@ -130,15 +186,12 @@
                          "c = 3\n"
                          "a = 4\n");
   aOptionsFile opts(file);
-  std::vector<std::string> walk;
   // The walk follows the file and isn't sorted: [two] gives c before a. The empty section is
   // visited but yields no keys.
-  for (opts.firstSection(); !opts.isEndOfSections(); opts.nextSection()) {
-    walk.push_back("[" + opts.getCurrentSectionName() + "]");
-    for (opts.firstKeyInCurrentSection(); !opts.isEndOfKeysInCurrentSection(); opts.nextKeyInCurrentSection())
-      walk.push_back(opts.getCurrentKeyNameInCurrentSection() + "=" + opts.getCurrentKeyValueInCurrentSection());
-  }
-  EXPECT_EQ(walk, (std::vector<std::string>{"[one]", "a=1", "b=2", "[empty]", "[two]", "c=3", "a=4"}));
+  const Lines whole{"[one]", "a=1", "b=2", "[empty]", "[two]", "c=3", "a=4"};
+  EXPECT_EQ(contents(opts), whole);
+  // The first walk has left the cursor at the end; a second one starts over and sees the same.
+  EXPECT_EQ(contents(opts), whole);
 
   // After the last section there is no current one.
   EXPECT_EQ(opts.getCurrentSectionName(), "");
@@ -206,6 +259,18 @@
   EXPECT_FALSE(log.take().empty());
   // The bad include is logged, but the section stays current and the next key still lands in it.
   EXPECT_EQ(opts.get("s", "k"), "2");
+  // The include line itself has not become a key.
+  EXPECT_EQ(contents(opts), (Lines{"[s]", "k=2"}));
+  EXPECT_EQ(log.take(), Lines{});
+  // Loading a file twice gives its content once: the second load replaces, it doesn't append.
+  opts.load(first);
+  opts.load(first);
+  EXPECT_EQ(contents(opts), (Lines{"[s]", "k=1"}));
+  EXPECT_EQ(log.take(), Lines{});
+  // A missing file right after a good one: the good content must not survive the failed load.
+  opts.load(dir.file("gone.ini"));
+  EXPECT_EQ(contents(opts), Lines{});
+  EXPECT_FALSE(log.take().empty());
 }
 
 // The current section carries over into an included file, so "more = 2" lands in [s] without a
@@ -219,6 +284,37 @@
   // Keys before any section count as before one in an included top file as well.
   aOptionsFile alone(part);
   EXPECT_EQ(log.take(), Lines{"aOptionsFile. Incorrect file: " + part});
+  EXPECT_EQ(contents(opts), (Lines{"[s]", "k=1", "more=2"}));
+  EXPECT_EQ(contents(alone), Lines{});
+}
+
+// An include is read in place, also inside another include. Each included file starts with a key of
+// the section around it, and the keys after an include belong to the last section that it opened, so
+// d and z both end up in [leaf].
+TEST_F(OptionsFixture, NestedIncludesAreReadInPlace) {
+  std::string leaf = put("leaf.ini", "e = 5\n[leaf]\nf = 6\n");
+  std::string mid = put("mid.ini", "b = 2\n[mid]\nc = 3\n#include \"" + leaf + "\"\nd = 4\n");
+  std::string top = put("top.ini", "[top]\na = 1\n#include \"" + mid + "\"\nz = 9\n");
+  aOptionsFile opts(top);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(contents(opts),
+            (Lines{"[top]", "a=1", "b=2", "[mid]", "c=3", "e=5", "[leaf]", "f=6", "d=4", "z=9"}));
+}
+
+// A file without sections can hold keys that several sections share: it is read again for each
+// include, and its key lands in the section that is current there.
+TEST_F(OptionsFixture, OneFileIncludedFromTwoSections) {
+  std::string common = put("common.ini", "shared = 1\n");
+  std::string file = put("twice.ini",
+                         "[left]\n"
+                         "#include \"" + common + "\"\n"
+                         "own = l\n"
+                         "[right]\n"
+                         "own = r\n"
+                         "#include \"" + common + "\"\n");
+  aOptionsFile opts(file);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(contents(opts), (Lines{"[left]", "shared=1", "own=l", "[right]", "own=r", "shared=1"}));
 }
 
 TEST_F(OptionsFixture, SelfIncludeStopsAtTheDepthLimit) {
@@ -227,12 +323,15 @@
   writeFile(self, "[s]\nk = v\n#include \"" + self + "\"\n");
   aOptionsFile opts(self);
   EXPECT_EQ(log.take(), Lines{"aOptionsFile. Incorrect file: " + self});
-  int sections = 0;
-  for (opts.firstSection(); !opts.isEndOfSections(); opts.nextSection()) ++sections;
-  // The top file and each of its maxIncludeDepth nested copies add one [s]. Sections with the same
-  // name stay separate, so counting them gives the number of files read; the include beyond the
-  // limit is logged once.
-  EXPECT_EQ(sections, aOptionsFile::maxIncludeDepth + 1);
+  // The top file and each of its maxIncludeDepth nested copies add one [s] with its one key.
+  // Sections with the same name stay separate, so the list shows every file read; the include
+  // beyond the limit is logged once and adds nothing.
+  Lines expected;
+  for (int copy = 0; copy < aOptionsFile::maxIncludeDepth + 1; ++copy) {
+    expected.push_back("[s]");
+    expected.push_back("k=v");
+  }
+  EXPECT_EQ(contents(opts), expected);
 }
 
 // The list value is 1500 + 1 + 3000 = 4501 characters long, so neither the line, the value nor a
@@ -245,6 +344,8 @@
   std::list<std::string> tokens;
   opts.getList(&tokens, "s", "l");
   EXPECT_EQ(tokens, (std::list<std::string>{std::string(1500, '1'), value}));
+  // The list value in one piece, and no rest of a long line taken for a further key.
+  EXPECT_EQ(contents(opts), (Lines{"[s]", "k=" + value, "l=" + std::string(1500, '1') + "," + value}));
 }
 
 }  // namespace
